When a plugin action throws something that is not a std::exception, such as a plain string or a number, the page's call gets no answer and the exception escapes from the command queue. Any throw from an action should be logged and answered with an error. The answer should carry the thrown text if there is one and "unknown error" otherwise. Answers for standard exceptions stay as they are.

The call to invokeAction sits in a try block whose one handler takes const std::exception&. The comment in that handler says that an action that throws has not answered, so the page must hear of it and the bridge must go on. That promise holds only for types derived from std::exception. Actions are arbitrary plugin code, and C++ lets them throw a string literal, a std::string or an integer. None of these match the handler, so the exception leaves the function, no result is sent and the page's callback keeps waiting. The exception also reaches whoever asked for the command to run. The web view engine hands each message straight to the queue, so it probably has no handler of its own for this.

I change the handler to catch (...) and move the question of what was thrown into a small helper, thrownText, beside commandForLog. The helper rethrows the current exception and sorts it by type: what() for a std::exception, the text itself for a std::string or a const char*, and "unknown error" for anything else. The alternative is to put further handlers next to the existing one, but each would repeat the log call and the sendPluginResult call, and those copies could drift apart. A single catch (...) with a fixed message would be shorter, but it would throw away text that the plugin author clearly meant as the reason.

Take an action "save" of a plugin "Store" that throws std::string("disk full"). Under the present lines the handler is skipped, nothing is logged there and no answer goes out. Under the new lines the log reads "ERROR: Method 'save:' of Plugin 'Store' failed: disk full", and the page gets PLDCommandStatus_ERROR with the message "disk full". If the same action throws 42, the page gets the same status with "unknown error". A std::runtime_error("boom") gives "boom" both before and after, because the helper returns what() for it.

A thrown const char* can be null, and building a std::string from a null pointer is undefined behaviour, so the helper treats that case as "unknown error". A thrown literal decays to const char*, so it needs no handler of its own. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program; its comment says so. The log line still passes the text through oneLine, so a thrown string with line breaks stays on one line. The assignment to called comes after invokeAction inside the try block, so it stays false for the newly caught types, just as it does for standard exceptions.

A test should use plugin actions that throw a std::string, a literal and an integer, and check the status and message of each answer. It should also put an ordinary command after the throwing one in the same batch and check that this command is still answered. The existing case of an action failing with a standard exception should keep its exact message.

@@ -33,6 +33,24 @@
 // A command as it goes into a log line: its compact JSON, cut after 1024
 // characters, on one line.
 std::string commandForLog(const Json& command) { return oneLine(truncatedForLog(jsonForLog(command))); }
+
+// What the exception being handled says: the description of a standard one,
+// the text itself when a plugin threw plain text, "unknown error" for the
+// rest. Only to be called from inside a catch block.
+std::string thrownText() {
+    constexpr const char* kUnknownError = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 }  // namespace
 
@@ -172,13 +190,15 @@
         try {
             plugin->invokeAction(command.methodName(), command);
             called = true;
-        } catch (const std::exception& e) {
-            // An action that throws has not answered; the page hears of it
-            // rather than waiting forever, and the bridge goes on.
+        } catch (...) {
+            // An action that throws, whatever it throws, has not answered;
+            // the page hears of it rather than waiting forever, and the
+            // bridge goes on.
+            const std::string failure = thrownText();
             log("ERROR: Method '{}:' of Plugin '{}' failed: {}", oneLine(command.methodName()),
-                oneLine(command.className()), oneLine(e.what()));
+                oneLine(command.className()), oneLine(failure));
             delegate->sendPluginResult(
-                PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_ERROR, e.what()),
+                PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_ERROR, failure),
                 command.callbackId());
         }
     } else {
